When the REML method is left to the program, the choice between the direct and the stochastic method rests on predicted memory alone. If the direct method is chosen and an allocation then fails while it iterates, the whole run ends with "ERROR: out of memory", even where the stochastic method would need far less. The user has to start again and ask for the stochastic method by hand. Such a run should carry on with the stochastic method from the same starting values when that method needs less memory, and the log should say so. A run that explicitly asks for the direct method should still fail as it does today.

The method is settled before any numeric work. `use_direct` starts as true for anything but an explicit `RemlMethod::Stochastic`, and under `Auto` the predicted need of the direct method probably decides whether it stays true. Once it is true, `direct->estimate(start_cov)` is called with nothing around it. A `std::bad_alloc` thrown there goes straight to the handler at the end of `run_reml`, which logs "ERROR: out of memory", and the run is over.

The prediction is compared with a limit, and a limit is not the same as the memory the system can actually give at that moment. Other processes may hold most of it, or the user may have set the limit too high. `Auto` means that the user does not mind which method runs, so ending the run while a cheaper method is available is a poor answer. The information needed to do better is already at hand, because `stochastic_bytes` is computed before the choice and `start_cov` is still there.

I considered comparing the need with the memory available at the time of the choice. That would make the method, and with it the estimates, depend on what else the machine happens to be doing, even in runs where the direct method would have succeeded. Reacting only to a real allocation failure leaves every successful direct run on the path it takes today. So I put a handler for `std::bad_alloc` around the `estimate` call alone and let other exceptions pass, since a numerical or model fault is no reason to change the method.

The handler rethrows in two cases. The first is any method other than `Auto`: a user who asked for the direct method should get the error and not a different algorithm. The second is a stochastic need that is not below `direct->memory_bytes()`, because a method that needs as much as the one that has just failed has no better prospect. This second condition should also make another check against the limit unnecessary: the direct method is only started when its need fits the limit, so a smaller need fits too.

Take a run under `Auto` with a limit of 8 GiB, a direct need of 6 GiB and a stochastic need of 0.5 GiB, on a machine that can give only 3 GiB. Today the failed allocation ends in "ERROR: out of memory". With the handler, `use_direct` becomes false, a warning says that the stochastic method needs about 0.50 GiB, and the estimation starts again from `start_cov`. If instead the direct need is 3 MiB and the stochastic need 5 MiB, the exception is rethrown and the run ends with the same error line as now.

The order of release matters. The factor and the equations have to be gone before the stochastic method allocates its own storage, otherwise the second attempt meets the same shortage. `direct` is built on `*mme`, so it is reset first and `mme` after it. I do this after the handler has finished rather than inside it, so that the exception is no longer alive when the new work starts. The stochastic branch then has to become a separate `if (!use_direct)` instead of an `else`, so that both a direct choice of that method and the late switch reach it.

Nothing from the failed attempt is carried over. `result` is assigned only when `estimate` returns, so it is still empty, and the stochastic method fills it completely. The rounds already done are lost, which I accept, because the alternative today is losing the whole run. The switch only helps where the shortage shows up as `std::bad_alloc`; whether the factorisation library's own allocation failures arrive in that form still has to be checked.

A test needs a failing allocation, probably through an address-space limit in a child process. It should pin down that `Auto` logs the warning and then finishes with the stochastic method, and that an explicit `Direct` still gives exit code 1 with the out-of-memory line. An ordinary small run under `Auto` should show no such warning.

@@ -5,7 +5,8 @@
  * limit, iterates, and writes estimates, solutions and reliabilities beside the parameter file.
  * The old run record goes first and the new one is written after the result files, so the order of
  * the steps matters. Failures are thrown as exceptions and end as one logged error line and exit
- * code 1.
+ * code 1. An exception is the direct method running out of memory while it iterates: if the choice
+ * of method was left to the program, the stochastic method takes over where it needs less.
  */
 #include "solver/reml_run.h"
 
@@ -281,8 +282,9 @@
         // Built on *mme and declared after it, so it is destroyed first. The resets below keep the
         // same order.
         std::unique_ptr<AiReml> direct;
-        // Auto sets out as direct and may fall back below; only an explicit Stochastic skips the
-        // analysis.
+        // Auto sets out as direct and may fall back at two points: below, when the predicted need
+        // is above the limit, and during the estimation, when the memory runs out all the same.
+        // Only an explicit Stochastic skips the analysis.
         bool use_direct = options.method != RemlMethod::Stochastic;
         if (use_direct) {
             direct = std::make_unique<AiReml>(*mme, settings, log);
@@ -322,8 +324,29 @@
         RemlResult result;
         std::unique_ptr<StochasticReml> stochastic;
         if (use_direct) {
-            result = direct->estimate(start_cov);
-        } else {
+            try {
+                result = direct->estimate(start_cov);
+            } catch (const std::bad_alloc &) {
+                // The predicted need was within the limit, but the system could not give that much.
+                // The stochastic method is worth a try only if it needs less than the method that
+                // has just failed; its need is then within the limit as well. An explicit Direct
+                // still ends the run.
+                if (options.method != RemlMethod::Auto || stochastic_bytes >= direct->memory_bytes())
+                    throw;
+                use_direct = false;
+            }
+            if (!use_direct) {
+                // The factor and the equations go before the stochastic method allocates its own
+                // storage; direct is built on *mme and therefore goes first.
+                direct.reset();
+                mme.reset();
+                log(fmt("WARNING: the direct method ran out of memory; starting again with the stochastic method, "
+                        "which needs about %.2f GiB",
+                        gib(stochastic_bytes)));
+            }
+        }
+        // Not an else: the direct method may have given up just above.
+        if (!use_direct) {
             StochasticSettings ss;
             ss.probes = options.probes;
             parallel::ThreadPool pool(in.threads);
@@ -388,7 +411,8 @@
         return result.converged ? 0 : 3;
     } catch (const std::bad_alloc &) {
         // std::bad_alloc derives from std::exception, so this handler has to stand before the
-        // general one.
+        // general one. A failed allocation in the direct estimation gets here only when the
+        // stochastic method could not take over.
         log("ERROR: out of memory");
     } catch (const std::exception &e) {
         log(std::string("ERROR: ") + e.what());
